`update_profiles` decides whether a replaced profile set should give its memory back to the system by comparing the number of profiles alone. One profile can hold tens of thousands of mappings, so swapping such a profile for a tiny one, or for an empty set, leaves all that memory with the process. Conversely, dropping a few small profiles asks for a memory return that gains nothing.

The decision should follow the approximate memory that the old and new sets occupy, and sets under 1 MiB should not trigger it. Replies and stored profiles must stay the same, and the profile locks must not be held longer.

`update_profiles` swaps the new map into the state and hands the old one to a worker to be freed. Right after the swap it sets `shrank` to `profiles.size() / 2 > all->size()`, where `profiles` is by then the old map. The comment above the spawn gives the purpose of the flag: a set that shrank gives its memory back, and one replaced by its like leaves its memory for the next. The idea is sound, but the measure is wrong, because `size()` on this map counts profiles and says nothing about how much each one holds.

The weight of a profile lies mostly in its mappings. Each mapping carries a hotkey binding with a display text, modifiers and a trigger, plus a few strings of its own. Take one profile with 50,000 mappings, replaced by the same profile with 10. The present test computes 1 / 2, which is 0, and asks whether 0 is greater than 1, so `shrank` is false. Replacing that profile with an empty map asks whether 0 is greater than 0, which is false again. These are the pushes that release the most memory per profile, and the count can never notice them.

The count also errs in the other direction. Ten profiles with two mappings each, replaced by one such profile, give 5 > 1 and count as shrunk, although only a few kilobytes are at stake. `shell::free_returning_memory` is meant for a release that frees much more than what replaces it, so calling it for a few kilobytes is work without a gain.

I therefore want to compare bytes. A small family of `heap_bytes` overloads can add up what a map holds: the entries themselves, the capacity of each mapping vector, the modifiers, the keys of a chord, the raw data of an HID trigger, and the strings long enough to be allocated. Capacity is the right figure rather than size, since capacity is what the allocator has handed out. A string contributes only when its capacity exceeds that of an empty string, because a short one is stored inside the object, which its container already counts. The result ignores allocator overhead and the hash buckets, which is acceptable for a comparison by a factor of two.

Counting mappings alone would be a cheaper measure, and it would fix the example above. It would still treat a chord with several keys and device paths the same as a bare mouse trigger, and it would miss long names. The records are plain structs and the full walk is short, so I prefer the figure that matches what is being decided.

Where the measuring happens matters more than how. Doing both walks where `shrank` is computed now would keep the "profiles" write lock for two passes over every mapping. The new set can be measured before the lock is taken, while it is still this call's own parameter, and the result stored in `kept`. The old set can be measured on the worker, which owns it by then. Measuring the new set on the worker as well would be worse, because it would need the lock again and might find a later push in its place. The price of this arrangement is one pass over the new set before the reply, which should be small next to having parsed and built those records.

The worker then sets `shrank` when `held` is at least `kWorthReturning` and `held / 2 > kept`. I keep the factor of two from the present test and set the floor at 1 MiB. Without a floor, a byte comparison would fire on small changes, for instance when a profile goes from three mappings to one. For the 50,000 mappings, the four strings in each mapping alone take 128 bytes where a `std::string` is 32 bytes, so `held` is above 6 MB while `kept` is a few kilobytes, and `shrank` becomes true. The empty replacement gives a `kept` of 0 and is also true. The ten small profiles stay far below 1 MiB and give false.

Two sets of equal weight still give false, so repeated pushes of a similar set leave their memory for the next one as before. A push with far fewer but much heavier profiles no longer counts as shrunk, which is correct because the new set needs the memory. The replaced active snapshot is left out of the sum. It is a single profile's copy, a reader may still hold it, and the old map usually contains its equal.

Callers see the same reply, and the refresh of the default and active copies is not involved. Tests should push a single profile with many mappings, then the same id with few, then an empty map, call `wait_idle`, and check that each push succeeds and the stored map is the new one. Whether resident memory really drops depends on the allocator, so that belongs in a measurement on the target platform rather than in a strict unit check.

@@ -1,5 +1,6 @@
 #include "commands/profiles.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -9,6 +10,9 @@
 namespace vornic::commands {
 
 namespace {
+
+// A replaced set holding less than this is just freed: returning so little gains nothing.
+constexpr std::size_t kWorthReturning = std::size_t{1} << 20;
 
 // The copy of the entry with the same id, or the profile unchanged when the id is gone
 // (an empty map changes nothing either).
@@ -23,15 +27,50 @@
     copy = std::make_shared<const records::Profile>(found->second);
 }
 
+// About how many bytes a value holds on the heap, beside its own size. A short string lies
+// inside the string object and holds none.
+std::size_t heap_bytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t heap_bytes(const std::optional<std::string>& text) { return text ? heap_bytes(*text) : 0; }
+
+std::size_t heap_bytes(const records::StructuredHotkeyBindingData& binding) {
+  std::size_t bytes = heap_bytes(binding.display) + heap_bytes(binding.trigger.display);
+  bytes += binding.modifiers.capacity() * sizeof(records::HotkeyModifierData);
+  for (const auto& modifier : binding.modifiers) bytes += heap_bytes(modifier.display) + heap_bytes(modifier.device_id);
+  if (const auto* keys = binding.trigger.keys()) {
+    bytes += keys->capacity() * sizeof(records::KeyEventData);
+    for (const auto& key : *keys) bytes += heap_bytes(key.device_id);
+  } else if (const auto* mouse = binding.trigger.mouse()) {
+    bytes += heap_bytes(mouse->device_id);
+  } else if (const auto* hid = binding.trigger.hid()) {
+    bytes += hid->raw_data.capacity() + heap_bytes(hid->raw_hex);
+    bytes += heap_bytes(hid->product_name) + heap_bytes(hid->device_id);
+  }
+  return bytes;
+}
+
+std::size_t heap_bytes(const records::ProfileMap& profiles) {
+  std::size_t bytes = profiles.size() * sizeof(records::ProfileMap::value_type);
+  for (const auto& [id, profile] : profiles) {
+    bytes += heap_bytes(profile.name) + heap_bytes(profile.file_path);
+    bytes += profile.mappings.capacity() * sizeof(records::Mapping);
+    for (const auto& mapping : profile.mappings)
+      bytes += heap_bytes(mapping.key) + heap_bytes(mapping.resource_type) + heap_bytes(mapping.mode);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 CommandResult<void> update_profiles(records::ProfileMap profiles, state::AppState& state) {
   records::ProfileSnapshot replaced_active;
-  bool shrank = false;
+  // Measured while the new set is still this call's own, so that no lock is held for it.
+  const std::size_t kept = heap_bytes(profiles);
   {
     auto all = write_or_recover(state.profiles, state::kProfilesLock);
     all->swap(profiles);
-    shrank = profiles.size() / 2 > all->size();
     {
       auto fallback = write_or_recover(state.default_profile, state::kDefaultProfileLock);
       refresh_copy(*fallback, *all);
@@ -41,9 +80,12 @@
     refresh_copy(*active, *all);
     sync_profile_blocks(active->get());
   }
-  // Freeing a large map takes long: a worker does it, holding no lock. A set that shrank
-  // gives its memory back; one replaced by its like leaves it for the next.
-  runtime::spawn([old = std::move(profiles), replaced = std::move(replaced_active), shrank]() mutable {
+  // Measuring and freeing a large map take long: a worker does both, holding no lock. A large
+  // set replaced by one of less than half its bytes gives its memory back; any other leaves
+  // it for the next.
+  runtime::spawn([old = std::move(profiles), replaced = std::move(replaced_active), kept]() mutable {
+    const std::size_t held = heap_bytes(old);
+    const bool shrank = held >= kWorthReturning && held / 2 > kept;
     const auto release = [&] {
       {
         auto gone = std::move(old);
